The status bar tests cover the wording of the library summary and the transport line, but nothing checks `audioCount` directly. Its rule, that a file counts as audio when its extension belongs to either audio decode tier, is only exercised through the summary's sentences, so a wrong count shows up as a wording failure. Please pin the number itself for an empty list, audio files, upper and mixed case extensions, audio among other files, a list without any audio, and a file with no extension. The existing summary cases should keep their inputs and expected texts.

The opening comment says that this file pins the exact wording of the status bar's texts, with tables of cases for the library summary and the transport line. `audioCount` is a public function beside those text functions. It returns how many of the given tracks have an extension of either audio decode tier. It returns a number rather than a text, which is probably why it has no table of its own.

The summary cases reach the same rule only indirectly. The case `secureSongsOnly` passes "a.opus" and "b.wav" and expects "2 songs (secure)". That expectation combines the number, the word "songs", the missing video part and the secure suffix in one string. If it fails, the reader first has to work out whether the wording or the counting went wrong. An empty list is worse served: in Secure Mode the summary for it is "Secure world empty", so the text never shows that the count is zero.

I want a third table that calls `audioCount` with a list of tracks and compares the returned `qsizetype`. I could add more secure summary cases instead, but each of them would again check a whole sentence in order to establish one number, and the empty list would still be out of reach. A few plain assertions in the last test would work too. The parameterised form fits better, because each input gets its own name in the test output and the neighbouring tables are already built that way.

The new table needs a list of tracks made from file names, and `secure` already builds one with a loop that appends `fileTrack(name)` for each name. Copying that loop would leave two places that decide how a list of test tracks is made. I therefore move it into a helper, `fileTracks`, placed right after `fileTrack`, and let `secure` assign its result to `facts.secureTracks`. The list starts empty and the names keep their order, so the summary cases receive the same tracks as before. The fixed song and video counts of 99 are untouched.

The expected numbers have to rest on what is already established. The extensions mp3, wav, flac and opus are all audio, so one file of each gives 4. Letter case plays no part, so "a.MP3", "b.OGG" and "c.Flac" give 3. The files "c.mp4" and "notes.txt" are not audio, so that pair gives 0. A name such as "README" has no extension that could belong to a tier, so it gives 0 as well.

The mixed case shows the difference most clearly. For "c.mp4", "a.mp3", "notes.txt" and "b.ogg" the present tables make no statement about the number, whereas the new table expects exactly 2. I put a file that is not audio first and an audio file last on purpose. A count that stops at the first file of another kind, or that looks only at the first entry, then gives a wrong result. For the empty list the new table expects 0, where the summary could only offer its fixed text.

I leave out names with several extensions, such as an audio extension followed by another one. The description of `audioCount` speaks of a track's extension without saying which one decides in that situation, and a test should not settle that by accident. I also leave out a full list of the formats in each tier. That list probably belongs to the decoding code, and repeating it here would make this table fall behind whenever a format is added.

The opening comment has to change along with the tests, since it speaks only of wording and names only two tables. It should mention the number of audio files and the third table. No new include is needed: `QStringList` and `Track` are already used in this file, and `audioCount` is declared next to the text functions and comes in through the same using directive. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording of the status bar's texts, which are built by plain functions from the
- * values passed in. Tables of cases cover the library summary and the transport line, and a last
- * test covers the shorter texts. The cases fix which fact wins when several apply, which parts are
+ * Pins the exact wording of the status bar's texts, and the number of audio files in a list of
+ * tracks. Plain functions build both from the values passed in. Tables of cases cover the library
+ * summary, the audio count and the transport line, and a last test covers the shorter texts. The
+ * cases fix which fact wins when several apply, which files count as audio, which parts are
  * left out, and how odd times are shown.
  */
 #include "shell/StatusBarText.h"
@@ -20,6 +21,15 @@
     Track track;
     track.id = QStringLiteral("/private/") + name;
     return track;
+}
+
+// One track per name, in the order given.
+QList<Track> fileTracks(const QStringList& names)
+{
+    QList<Track> tracks;
+    for (const QString& name : names)
+        tracks.append(fileTrack(name));
+    return tracks;
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -56,8 +66,7 @@
     // The library's own counts never show in Secure Mode.
     facts.songs = 99;
     facts.videos = 99;
-    for (const QString& name : names)
-        facts.secureTracks.append(fileTrack(name));
+    facts.secureTracks = fileTracks(names);
     return facts;
 }
 
@@ -79,6 +88,32 @@
                       SummaryCase{"secureMixed", secure(false, {"a.mp3", "b.OGG", "c.mp4"}), "2 songs · 1 videos (secure)"},
                       SummaryCase{"secureOtherFiles", secure(false, {"a.flac", "notes.txt"}), "1 songs · 1 videos (secure)"},
                       SummaryCase{"secureSongsOnly", secure(false, {"a.opus", "b.wav"}), "2 songs (secure)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names are file names, as for the secure summary.
+struct AudioCountCase {
+    const char* name;
+    QStringList files;
+    qsizetype expected;
+};
+
+class AudioCountTest : public ::testing::TestWithParam<AudioCountCase> {};
+
+TEST_P(AudioCountTest, CountsTheFilesWithAnAudioExtension)
+{
+    EXPECT_EQ(audioCount(fileTracks(GetParam().files)), GetParam().expected);
+}
+
+// Only the extension decides, whatever its letter case and wherever the file stands in the list.
+// The summary has a text of its own for an empty list, so the zero shows only here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioCountTest,
+    ::testing::Values(AudioCountCase{"noFiles", {}, 0},
+                      AudioCountCase{"audioOnly", {"a.mp3", "b.wav", "c.flac", "d.opus"}, 4},
+                      AudioCountCase{"anyLetterCase", {"a.MP3", "b.OGG", "c.Flac"}, 3},
+                      AudioCountCase{"audioAmongOthers", {"c.mp4", "a.mp3", "notes.txt", "b.ogg"}, 2},
+                      AudioCountCase{"othersOnly", {"c.mp4", "notes.txt"}, 0},
+                      AudioCountCase{"noExtension", {"README"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The subtitle is optional because an absent one and an empty one are separate inputs, though both
